`Element::text` and `text_without` run words together when only a tag separates them. A heading written as `Installing<br>the program` comes out as "Installingthe program", and two table cells or list items without white space between them are glued in the same way. Titles and contents entries of an imported manual are built from these texts, so a reader sees wrong words and a search misses the right ones. Where a page breaks the line or shows an element as its own block or cell, the text should have a single blank. Inline markup inside a word must still not split it.

`Element::text` and `text_without` both gather text with a small local visitor whose `text` method does nothing but `all += more`. The visitor in `Element::text` overrides no other method. The one in `text_without` also overrides `enter`, but only to leave out elements that have one of the given classes. So the gathered string is the plain concatenation of the text nodes, and the final `folded_space` can only fold white space that some text node already contained.

That is wrong wherever the page separates words by its structure. A `br` has no text, and the edge between two cells or two list items has none either unless the author happened to put a line feed there. A browser still shows the words apart. Generators that write compact HTML leave such white space out, so correct output depends on how the page was formatted.

Take `<h1>Installing<br>the program</h1>` and call `text` on the `h1`. Today `all` becomes "Installingthe program", which contains no white space between the two lines, so the folding keeps the glued word. With the new visitor the `h1` and the `br` each contribute blanks, `all` has at least one blank between "Installing" and "the program", and the folded result is "Installing the program".

The callers show why this matters. Readers take a manual's title from the text of the `title` element, the Sphinx reader uses `text` for entries of its contents, and the Doxygen reader takes the project name through `text_without`. A glued word there ends up directly in what the user reads.

The obvious central place would be `visit` itself, which could report a blank to every visitor. I decide against that. `visit` is public, and the code for HTML pages runs its own visitor through it, which probably treats blocks in its own way. Extra calls of `text` would change its results, while the defect lies only in the two functions that reduce an element to one string.

Those two functions need the same behaviour, so I give them one shared visitor, `Gathering`, in place of the two local structs. It takes the classes to leave out as a span, which is empty by default. `Element::text` then uses it without arguments, and `text_without` passes its `classes`. The test in `enter` can use `has_class_of`, which already answers whether any of several words is in the class attribute. The span only views the caller's list, and that list lives for the whole call of `text_without`, so nothing dangles.

The decision about which elements separate words belongs in a table, `kShownApart`, with `is_apart` as the question asked of it. It holds `br` and `hr`, the block elements, the list elements, and the rows, cells and caption of a table. I keep inline elements such as `b`, `span`, `a` and `code` out of it deliberately, because authors do put those inside a word. `<b>S</b>ave` gives "Save" today and must give "Save" afterwards. A rule that put a blank at every tag would be shorter, but it would break exactly this case. `wbr` is also absent, since it marks a place where a word may break and not the end of a word.

A blank is needed on both sides of a block. In `<li>Files<ul><li>Open</li></ul>and more</li>` the inner list has to be apart from "Files" before it and from "and more" after it, so both `enter` and `leave` add one. Today this gives "FilesOpenand more", and afterwards it gives "Files Open and more". Several blanks in a row do no harm, because both functions end in `folded_space`, which leaves single blanks and none at the ends. That also means an element without any text still yields an empty string, which callers rely on when they test whether a title is empty.

Elements that `text_without` leaves out need some care. If the blank were added only after the class test succeeds, `Files<p class="note">old</p>printed` without "note" would still come out as "Filesprinted". The paragraph separates the two words on the page whether or not its own text is wanted. I therefore add the blank in `enter` before deciding whether to go in, and the result is "Files printed". An inline element that is left out, such as an anchor behind a heading, adds nothing, as today.

The replacement of non-breaking spaces in `text_without` stays where it is, after the gathering. It works on `gathering.all`, so I keep that member name, and the lines that follow need no change. `Element::text` does not do this replacement today, and I leave that difference alone, since it is a separate question from the missing blanks.

XML files go through the same functions, and names are compared there without their prefix, so an element called `li` or `p` in an XML file separates words too. That fits the cases I can think of: a title inside an `li` of a document's metadata only gains blanks at its ends, which the folding takes off again. XML elements with other names behave as before. The cost is one short search through the table per element on entering and leaving, which is small next to building the strings.

Tests should pin down the `br` heading, two adjacent `td` elements, and the nested list with text after it, each written without any white space between the tags. They should also check that `<b>S</b>ave` stays one word, that an empty block gives an empty string, and that a page which already has line feeds between its blocks gives the same text as one without them. For `text_without` I want the left-out paragraph between two words, and a left-out inline anchor at the end of a heading. Existing expectations should hold unless one of them contains glued words, which still has to be checked against the readers' fixtures.

@@ -5,7 +5,8 @@
  * against a budget that the parser's _private points to, and stop the parser when the budget is
  * spent. A page that is not plain UTF-8 is parsed once more in a wider encoding when one is listed
  * for what it names. Element is a handle on an xmlNode, and visit walks below one without
- * recursion; text, text_without and visit_nested are built on it.
+ * recursion; text, text_without and visit_nested are built on it. The two that give text put a
+ * blank where the page breaks a line or shows an element apart, so that words do not run together.
  */
 #include "markup.h"
 
@@ -39,6 +40,20 @@
 constexpr int kXmlOptions = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET |
                             XML_PARSE_COMPACT | XML_PARSE_NOCDATA;
 
+// What ends a line, or is shown as a block or a cell of its own: the words before and after such a tag are two, even
+// when no white space stands between them. Inline elements are not here, since they may stand within a word.
+constexpr std::string_view kShownApart[] = {
+    // ends of lines
+    "br", "hr",
+    // blocks
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "div", "fieldset", "figcaption",
+    "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "legend", "main", "nav", "p", "pre",
+    "section", "summary",
+    // lists
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // tables
+    "caption", "table", "td", "th", "tr"};
+
 // A null string gives an empty view, so names and contents need no checks.
 std::string_view text_of(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
@@ -52,6 +67,12 @@
   for (const xmlAttr* one = node == nullptr ? nullptr : node->properties; one != nullptr; one = one->next)
     if (std::strcmp(reinterpret_cast<const char*>(one->name), name) == 0) return one;
   return nullptr;
+}
+
+// Whether the element parts the words around it. The names are compared as they are: a page has
+// them in lower case.
+bool is_apart(Element element) {
+  return std::ranges::find(kShownApart, element.name()) != std::end(kShownApart);
 }
 
 // What browsers read in place of an encoding that a page names: more characters, none of them different.
@@ -234,6 +255,25 @@
   return text;
 }
 
+// Gathers the text of an element, without that of some classes in it. The blanks that it adds may
+// stand in a row or at the ends, so the text has to be folded afterwards.
+struct Gathering : Visitor {
+  explicit Gathering(std::span<const std::string_view> classes = {}) : left_out(classes) {}
+  // An element with any of the listed classes is skipped, with all that lies below it. It still
+  // parts the words before and after it.
+  bool enter(Element element) override {
+    if (is_apart(element)) all += ' ';
+    return !element.has_class_of(left_out);
+  }
+  void leave(Element element) override {
+    if (is_apart(element)) all += ' ';
+  }
+  void text(std::string_view more) override { all += more; }
+
+  const std::span<const std::string_view> left_out;
+  std::string all;
+};
+
 // The next node of any kind in the order of the document, within `top`.
 const xmlNode* next_node(const xmlNode* node, const xmlNode* top, bool into) {
   // The walk goes into the children first, then to the next sibling, then up to the first ancestor
@@ -299,10 +339,7 @@
 }
 
 std::string Element::text() const {
-  struct : Visitor {
-    void text(std::string_view more) override { all += more; }
-    std::string all;
-  } gathering;
+  Gathering gathering;
   visit(*this, gathering);
   return folded_space(gathering.all);
 }
@@ -382,16 +419,7 @@
 }
 
 std::string text_without(Element element, std::initializer_list<std::string_view> classes) {
-  struct GatheringWithout : Visitor {
-    // An element with any of the listed classes is skipped, with all that lies below it.
-    bool enter(Element inner) override {
-      return std::ranges::none_of(left_out, [inner](std::string_view one) { return inner.has_class(one); });
-    }
-    void text(std::string_view more) override { all += more; }
-    std::initializer_list<std::string_view> left_out;
-    std::string all;
-  } gathering;
-  gathering.left_out = classes;
+  Gathering gathering(classes);
   visit(element, gathering);
   // is_space knows only ASCII, so non-breaking spaces must become blanks before folding.
   constexpr std::string_view kHardBlank = "\u00a0";
